In BoardScene, a pair of ground and car layers should belong to one bay at a time. Today, if PlaceBay gives an ordinal to a second bay without a reset, both bays draw on the same layers. If it gives a bay a new ordinal, the old tile and car stay on screen with no bay able to hide them. Running CreatePlayLayers again puts the layers back but still remembers the bays, so cars appear at the start rectangle. The earlier bay should lose the pair, abandoned layers should be hidden, and a repeated CreatePlayLayers should forget every bay. Normal deals must look the same.

The BoardView contract says that a bay placed with an ordinal owns its ground and car layers from now on. BoardScene stores that ownership in Ordinals, which maps a bay to its ordinal, and the ordinal leads to ground layer `ordinal - 1` and car layer `CarLayerBase + ordinal`. The map runs in one direction only, and nothing in PlaceBay checks whether the ordinal already has another owner or whether the bay already has another ordinal. Ownership is therefore exclusive by convention and not by code.

PlaceBay validates the ordinal and the grid position, writes `Ordinals(column, row) = ordinal`, gives the ground layer the empty tile, and moves both layers to the bay's rectangles. It never looks at the earlier entry of that bay, and it never looks for another bay that holds the same ordinal. It is correct as long as ResetBoardScene runs first, because the reset hides everything except the hover marker and fills the map with 0. Without that reset, two kinds of stale state are possible.

The first kind is two bays with one ordinal. Suppose PlaceBay(1, 3, 7) is followed by ShowCar(3, 7, 5) and then PlaceBay(1, 4, 7). Under the present lines both cells of the map hold 1. Car layer 74 is still visible with picture 5, but it now sits at the car rectangle of bay (4, 7), where no car was ever shown. A later ShowCar(3, 7, 9) also changes layer 74, so a call for one bay draws on another.

The second kind is one bay whose ordinal changes. After PlaceBay(1, 3, 7), ShowCar(3, 7, 5) and PlaceBay(2, 3, 7), the map says 2 for that bay. Layer 74 stays visible with picture 5 at the old place, while HideCar(3, 7) now acts on layer 75. No per-bay call leads to layer 74 any more, so the car remains until ResetBoardScene hides it or ordinal 1 is placed and used again.

CreatePlayLayers has a related gap. Its comment promises that a second call puts the existing layers back to their first state, and the loops do this for pictures, locations and visibility. The map is not touched, however. If bay (3, 7) has ordinal 1 before the second call, ShowCar(3, 7, 5) afterwards makes layer 74 visible at CarStartRect, which is the car rectangle of bay (5, 11). The layers have started over, but the bays still believe that they are laid out.

All three cases break the same rule, so I want to state the rule and keep it inside this class: an ordinal has at most one bay, a bay has at most one ordinal, and a pair that no bay owns is hidden. ResetBoardScene already establishes it by hiding the layers and clearing the map. What remains is that PlaceBay preserves it and that CreatePlayLayers establishes it as well.

In PlaceBay I read the bay's previous ordinal first. If it equals the new one, ownership does not change and I only refresh the picture and the locations, as now. If it differs, I hide the pair that the bay is leaving, take the new ordinal from whichever bay holds it, and hide that pair too when there was such a bay. Only then do I write the map entry. In the first example bay (3, 7) goes back to 0, layers 0 and 74 are hidden, and ShowCar(3, 7, 9) returns without drawing. In the second example layers 0 and 74 are hidden when the bay moves to ordinal 2.

I considered making PlaceBay refuse an ordinal that is already taken. That would contradict "from now on" in the contract, which gives the pair to the latest bay, and it would leave the new bay with no layers at all. Hiding the pair on every placement would be simpler, but it would also hide the tile and car of a bay that is merely placed again with the same ordinal, which keeps its visibility today. Acting only on a change of owner avoids both problems.

Finding the current owner needs the reverse direction of the map. A second table from ordinal to bay would make that a direct lookup, but it would be a new member to keep in step with Ordinals, and two tables that can disagree are the kind of problem I am trying to remove. A scan of the grid is enough: it has 8 columns and 14 rows, so one placement reads at most 112 cells, and a layout of 72 bays reads at most 8064. It happens once per layout and not per repaint. The scan can stop at the first match, since PlaceBay never leaves two.

The layer arithmetic deserves attention at the same time, because the new code needs the pair of an ordinal in several places. Today `GroundLayerBase + k - 1` and `CarLayerBase + k` are written out in every per-bay operation, and the two offsets differ by one, which is easy to get wrong. I put both into a small BayLayers value returned by LayersOf, and the range check into HasLayers, which PlaceBay and Ordinal share. Hiding a pair then names both layers through the same rule that shows them.

With LayersOf being constexpr, the layer plan can also be checked by the compiler. The last ground layer must lie directly below the hover marker, the first car layer directly above the selection marker, and the last car layer must be the top layer of the play view. With 72 bays these are layers 71, 74 and 145. If a constant changes without the others, the build stops instead of a bay overwriting a marker.

In CreatePlayLayers the three loops repeat the same three calls: picture, location, hidden. I move these into StartLayer and set up both layers of an ordinal in one loop. The pictures and rectangles stay as they are: the empty tile at StartRect for the ground, the marker picture at CarStartRect for the cars, and the marker picture at StartRect for the two markers. Clearing Ordinals there has no effect on the first call, since BayGrid initialises its items to zero. On a later call the bays have to be placed again, which is consistent with layers that have lost their positions.

An ordinary deal sees no difference. After ResetBoardScene each bay's previous ordinal is 0 and no bay holds the ordinal being placed, so neither hiding branch runs and the same picture and locations are set. An exchange works as well: if bays A and B hold 1 and 2, placing B with 1 hides both pairs and releases A, and placing A with 2 then finds no owner. Invalid ordinals and positions outside the grid still return before anything changes.

Tests can observe all of this through the play view's Layer(index). One should move an ordinal to a second bay and check that layers 0 and 74 are hidden, have the second bay's rectangles, and ignore calls for the first bay. One should give a bay a new ordinal and check that the old pair is hidden. One should call CreatePlayLayers after a placement and check that ShowCar leaves layer 74 hidden until the bay is placed again. A last one should place a visible bay again with the same ordinal and check that it stays visible, because that case must not change.

@@ -4,7 +4,9 @@
  * PlaceBay, and k picks ground layer k − 1 and car layer CarLayerBase + k; a bay with no ordinal
  * makes each per-bay call return at once. CreatePlayLayers and CreatePreviewLayer must run before
  * play, since the layer calls assume those layers exist and ShowPreview checks for its one layer.
- * ResetBoardScene clears the map, so each deal lays its bays out again.
+ * An ordinal has at most one bay and a bay at most one ordinal: PlaceBay takes the ordinal from the
+ * bay that had it. A layer pair that no bay owns is hidden. CreatePlayLayers and ResetBoardScene
+ * clear the map, so each deal lays its bays out again.
  */
 #include "view/BoardScene.h"
 
@@ -15,9 +17,57 @@
 
 namespace {
 
-constexpr int GroundLayerCount = MaxBays;
+constexpr int32_t LastOrdinal = MaxBays;
 constexpr uint32_t Black = Rgb(0, 0, 0);
 constexpr Rect PreviewRect{0, 0, CarRectWidth, CarRectHeight};
+
+// The pair of play-view layers that belongs to one ordinal.
+struct BayLayers {
+    int Ground;
+    int Car;
+};
+
+constexpr bool HasLayers(int32_t ordinal) { return ordinal >= 1 && ordinal <= LastOrdinal; }
+
+// Only for an ordinal that HasLayers accepts. Example: ordinal 1 has ground layer 0 and car layer 74.
+constexpr BayLayers LayersOf(int32_t ordinal)
+{
+    return {GroundLayerBase + ordinal - 1, CarLayerBase + ordinal};
+}
+
+// The two markers fill the gap between the ground layers and the car layers, so no pair reaches them.
+static_assert(LayersOf(1).Ground == GroundLayerBase, "the first ground layer is the lowest layer");
+static_assert(LayersOf(LastOrdinal).Ground + 1 == HoverMarkerLayer, "the ground layers end below the markers");
+static_assert(LayersOf(1).Car == SelectionMarkerLayer + 1, "the car layers start above the markers");
+static_assert(LayersOf(LastOrdinal).Car + 1 == PlayLayerCount, "the last car layer is the top layer");
+
+// A layer's first state: picture and place set, and hidden.
+void StartLayer(LayerScene& scene, int layer, const Picture& picture, const Rect& location)
+{
+    scene.SetPicture(layer, picture);
+    scene.SetLocation(layer, location);
+    scene.SetVisible(layer, false);
+}
+
+void HideLayers(LayerScene& scene, BayLayers layers)
+{
+    scene.SetVisible(layers.Ground, false);
+    scene.SetVisible(layers.Car, false);
+}
+
+// Takes the ordinal from the bay that has it; false when no bay does.
+bool ReleaseOrdinal(BayGrid<int32_t>& ordinals, int32_t ordinal)
+{
+    for (int32_t column = GridMinColumn; column <= GridMaxColumn; ++column) {
+        for (int32_t row = GridMinRow; row <= GridMaxRow; ++row) {
+            if (ordinals(column, row) == ordinal) {
+                ordinals(column, row) = 0;
+                return true; // PlaceBay never leaves a second one
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,26 +82,18 @@
 void BoardScene::CreatePlayLayers()
 {
     // The layer set is fixed for the life of the process; a second call puts the
-    // existing layers back to their first state instead of adding more.
+    // existing layers back to their first state instead of adding more. The bays
+    // lose their layers with it, since those no longer lie at the bays' places.
     Play.BeginUpdate();
     while (Play.LayerCount() < PlayLayerCount)
         Play.AddLayer();
-    for (int i = 0; i < GroundLayerCount; ++i) {
-        Play.SetPicture(GroundLayerBase + i, Pictures[EmptyTilePicture]);
-        Play.SetLocation(GroundLayerBase + i, StartRect);
-        Play.SetVisible(GroundLayerBase + i, false);
-    }
-    for (int marker : {HoverMarkerLayer, SelectionMarkerLayer}) {
-        Play.SetPicture(marker, Pictures[MarkerPicture]);
-        Play.SetLocation(marker, StartRect);
-        Play.SetVisible(marker, false);
-    }
-    // k starts at 1 because CarLayerBase is the selection marker's own layer: ordinals 1 … 72 take
-    // layers 74 … 145, and k = 0 would overwrite the marker.
-    for (int k = 1; k <= GroundLayerCount; ++k) {
-        Play.SetPicture(CarLayerBase + k, Pictures[MarkerPicture]);
-        Play.SetLocation(CarLayerBase + k, CarStartRect);
-        Play.SetVisible(CarLayerBase + k, false);
+    Ordinals.Fill(0);
+    for (int marker : {HoverMarkerLayer, SelectionMarkerLayer})
+        StartLayer(Play, marker, Pictures[MarkerPicture], StartRect);
+    for (int32_t k = 1; k <= LastOrdinal; ++k) {
+        const BayLayers layers = LayersOf(k);
+        StartLayer(Play, layers.Ground, Pictures[EmptyTilePicture], StartRect);
+        StartLayer(Play, layers.Car, Pictures[MarkerPicture], CarStartRect);
     }
     Play.EndUpdate();
     Play.Changed();
@@ -95,10 +137,10 @@
 {
     if (!InGrid(column, row))
         return 0;
-    // A cell still 0 after ResetBoardScene, or any value outside 1 … GroundLayerCount, gives 0, so
+    // The cell of a bay that owns no layers, or any value outside 1 … LastOrdinal, gives 0, so
     // no call can reach a marker layer through a bad map entry.
     const int k = Ordinals(column, row);
-    return k >= 1 && k <= GroundLayerCount ? k : 0;
+    return HasLayers(k) ? k : 0;
 }
 
 void BoardScene::ResetBoardScene(int32_t)
@@ -107,6 +149,7 @@
     for (int i = 0; i < layers; ++i)
         if (i != HoverMarkerLayer)
             Play.SetVisible(i, false);
+    // Every pair is hidden by now, so the bays can give them up.
     Ordinals.Fill(0);
     // The shape's picture, if it has one, comes from the window once the board is dealt.
     Play.SetUpBackground(Black);
@@ -115,14 +158,24 @@
 void BoardScene::PlaceBay(int32_t ordinal, int32_t column, int32_t row)
 {
     // An ordinal past the last ground layer would move a marker or another bay.
-    if (ordinal < 1 || ordinal > GroundLayerCount || !InGrid(column, row))
-        return;
-    Ordinals(column, row) = ordinal;
-    // Example: ordinal 1 takes ground layer 0 and car layer 74. Neither is made visible here;
-    // ShowHiddenCount and ShowCar do that.
-    Play.SetPicture(GroundLayerBase + ordinal - 1, Pictures[EmptyTilePicture]);
-    Play.SetLocation(GroundLayerBase + ordinal - 1, BayRect(column, row));
-    Play.SetLocation(CarLayerBase + ordinal, CarRect(column, row));
+    if (!HasLayers(ordinal) || !InGrid(column, row))
+        return;
+    const BayLayers layers = LayersOf(ordinal);
+    const int previous = Ordinal(column, row);
+    if (previous != ordinal) {
+        // The pair this bay leaves has no owner afterwards, so no per-bay call could hide it.
+        if (previous != 0)
+            HideLayers(Play, LayersOf(previous));
+        // A pair taken from another bay must not bring that bay's tile and car along.
+        if (ReleaseOrdinal(Ordinals, ordinal))
+            HideLayers(Play, layers);
+        Ordinals(column, row) = ordinal;
+    }
+    // Neither layer is made visible here; ShowHiddenCount and ShowCar do that. A bay placed again
+    // with the ordinal it has keeps the visibility of both.
+    Play.SetPicture(layers.Ground, Pictures[EmptyTilePicture]);
+    Play.SetLocation(layers.Ground, BayRect(column, row));
+    Play.SetLocation(layers.Car, CarRect(column, row));
 }
 
 // Count n picks the picture n places after EmptyTilePicture, so count 0 gives the plain empty tile
@@ -138,8 +191,9 @@
     const int k = Ordinal(column, row);
     if (k == 0)
         return;
-    Play.SetPicture(GroundLayerBase + k - 1, HiddenCountPicture(count));
-    Play.SetVisible(GroundLayerBase + k - 1, true);
+    const int ground = LayersOf(k).Ground;
+    Play.SetPicture(ground, HiddenCountPicture(count));
+    Play.SetVisible(ground, true);
 }
 
 void BoardScene::SetHiddenCountPicture(int32_t column, int32_t row, int32_t count)
@@ -148,7 +202,7 @@
     if (k == 0)
         return;
     // Unlike ShowHiddenCount, the layer keeps whatever visibility it already has.
-    Play.SetPicture(GroundLayerBase + k - 1, HiddenCountPicture(count));
+    Play.SetPicture(LayersOf(k).Ground, HiddenCountPicture(count));
 }
 
 void BoardScene::ShowCar(int32_t column, int32_t row, CarId car)
@@ -157,8 +211,9 @@
     if (k == 0 || car < 0 || car >= CatalogueSize)
         return;
     // CarId 0 shows the 96 × 48 marker squeezed into the 74 × 48 car rectangle.
-    Play.SetPicture(CarLayerBase + k, Pictures[static_cast<size_t>(car)]);
-    Play.SetVisible(CarLayerBase + k, true);
+    const int layer = LayersOf(k).Car;
+    Play.SetPicture(layer, Pictures[static_cast<size_t>(car)]);
+    Play.SetVisible(layer, true);
 }
 
 void BoardScene::HideCar(int32_t column, int32_t row)
@@ -166,7 +221,7 @@
     const int k = Ordinal(column, row);
     if (k == 0)
         return;
-    Play.SetVisible(CarLayerBase + k, false);
+    Play.SetVisible(LayersOf(k).Car, false);
 }
 
 // No ordinal check: any bay's rectangle is used, and the marker's visibility is left alone.
